The lifetime test covers the session manager going away during a live recording, but not during a held one. A user may well quit while the meeting is paused, while the copilot is paused, or while both are, and no test guards that the loops and parts end then too. The test also infers that the microphone was released from the capture object being gone, without looking at the device. Please cover these paused states and check that the input device is really stopped and no longer listened to, including when the manager goes during set-up.

theLoopsEndWhenTheManagerGoes starts one recording, keeps handles to its three loops and weak pointers to its recognizer and capture, resets the manager, and waits for the loops to finish and the weak pointers to expire. It resets the manager right after taking those handles, so the only state it exercises is a recording in full flow. Nothing there calls pauseRecording() or pauseCopilot(), although quitting during a break is an ordinary thing to do.

The paused states deserve their own coverage because the loops may be waiting for something different in them. AudioCapture documents that pause() holds the device without ending the stream, so no block arrives to wake the feed loop. It can only end if the stream is finished for it. SessionManager likewise documents that the suggestion loop skips its rounds while the copilot is paused, so that loop has to notice the cancel while it is idling. A teardown that relied on one more block or one more round would pass today's test and leave parts alive after a quit during a pause.

The second gap is the device. The test checks capture.expired(), which says that the AudioCapture object is gone, not that the source beneath it was told to stop. The set-up test does look at rig.source()->stopCount, but it does not check whether a tap is still installed. FakeAudioSource can answer both questions: stopCount counts the stops, and deliver() returns false when no tap is installed. Its sources also stay readable after their capture lets them go, so asking after the teardown is safe.

I make the existing case data-driven instead of writing a separate test for each state. The expectations are identical in all of them, and copied bodies would drift apart. Two boolean columns, recordingPaused and copilotPaused, give four rows: neither, each alone, and both. The first row keeps the scenario the test has now, with all its checks. The pauses come after the handles are taken and just before the reset, and the test compares isPaused() and isCopilotPaused() with the row's values. Without that comparison, a pause that silently did nothing would turn its row into a repeat of the running case.

Take the row with recordingPaused true and copilotPaused false. At present no run reaches that state, because the manager goes with isPaused() false. With the new row, isPaused() is true and isCopilotPaused() is false when the manager is reset, and the same five waits must then succeed. For the device, stopCount must be 0 before the reset and at least 1 afterwards, and a block of value 0.5 handed to deliver() must give false. If the capture vanished without stopping its source, the present checks would still pass, while the wait on stopCount would fail.

I ask for at least one stop and not exactly one, as the set-up test already does, because an explicit stop followed by a destructor may probably reach the source twice without harm. The wait on stopCount comes before the deliver() check, since AudioSource describes removeTap and stop together as the end of a capture. In the set-up test the deliver() check goes last, after the 200 ms wait and the recognition checks, so a late continuation of the set-up has had its chance to run. I leave pausing during set-up out: how a pause is carried over to parts that are not handed over yet is a separate question.

No new include is needed. FakeAudioSource and constantBuffer come from FakeAudioSystem.h, which the recording test kit includes, and the pause operations are public on SessionManager. The comment at the top of the file speaks only of a recording that runs or is being set up, so it has to mention the paused case and the microphone as well. The cost is three more short recordings per run, which seems fair for states a user can easily quit in.

@@ -1,5 +1,6 @@
-// The manager going away while a recording runs or is still being set up, as when the application
-// quits mid-meeting: nothing it started may live on without it.
+// The manager going away while a recording runs, is paused or is still being set up, as when the
+// application quits mid-meeting: nothing it started may live on without it, and the microphone is
+// given back.
 #include "RecordingTestKit.h"
 #include "TestRunner.h"
 
@@ -16,9 +17,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLoopsEndWhenTheManagerGoes_data() {
+        QTest::addColumn<bool>("recordingPaused");
+        QTest::addColumn<bool>("copilotPaused");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("recording paused") << true << false;
+        QTest::newRow("copilot paused") << false << true;
+        QTest::newRow("both paused") << true << true;
+    }
+
     // The loops hold the parts they work on; waiting on forever for parts nobody will stop, they
-    // would keep them, and the microphone and recognizer with them, alive.
+    // would keep them, and the microphone and recognizer with them, alive. A pause must not hold
+    // them back either: no block comes to wake the feed, and the suggestions skip their rounds.
     void theLoopsEndWhenTheManagerGoes() {
+        QFETCH(bool, recordingPaused);
+        QFETCH(bool, copilotPaused);
         RecordingRig rig;
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         auto manager = std::make_unique<SessionManager>(rig.environment());
@@ -30,6 +43,15 @@
         const std::shared_ptr<LoopTask> suggestions = manager->suggestionTask();
         const std::weak_ptr<SpeechRecognizer> recognizer = manager->speechRecognizer();
         const std::weak_ptr<AudioCapture> capture = manager->audioCapture();
+        const std::shared_ptr<FakeAudioSource> source = rig.source();
+        QVERIFY(source != nullptr);
+        QCOMPARE(source->stopCount, 0);
+        if (recordingPaused)
+            manager->pauseRecording();
+        if (copilotPaused)
+            manager->pauseCopilot();
+        QCOMPARE(manager->isPaused(), recordingPaused);
+        QCOMPARE(manager->isCopilotPaused(), copilotPaused);
 
         manager.reset();
         QTRY_VERIFY(feed->isFinished());
@@ -37,6 +59,9 @@
         QTRY_VERIFY(capture.expired());
         QTRY_VERIFY(transcript->isFinished());
         QTRY_VERIFY(recognizer.expired());
+        // The device itself was told to stop, and a late block finds nobody listening.
+        QTRY_VERIFY(source->stopCount >= 1);
+        QVERIFY(!source->deliver(constantBuffer(0.5F)));
     }
 
     void aSetUpWhoseManagerWentLetsItsPartsGo() {
@@ -55,6 +80,8 @@
         QTest::qWait(200);
         QVERIFY(!rig.recognition->isRecognizing());
         QCOMPARE(rig.recognitionStarts->load(), 1);
+        // The capture the set-up had opened no longer listens to the device.
+        QVERIFY(!rig.source()->deliver(constantBuffer(0.5F)));
     }
 };
 
